The running MD5 of a file stream becomes the new file identifier, yet the tests check it only for a file written front to back through one stream. A digest that hashed the wrong bytes in other uses would go unnoticed. Please extend the stream tests to cover bytes still waiting in the buffer, earlier bytes overwritten later, several buffer sizes, reads and seeks between writes, and a descriptor shared with a reading stream. Keep the comparison with md5sum. Only the tests change; the library stays as it is.

The header of `Stream` promises that a file stream keeps a running MD5 of every byte it writes to its file, in the order written, and that the writer turns this digest into the new file identifier. `Digest()` is described as the digest of everything flushed so far. These are three separate promises: which bytes count, in what order they count, and from what moment they count. I want the tests to state each of them.

The present digest checks cover one simple pattern. The stream writes "abc", flushes, and the result is compared with 900150983cd24fb0d6963f7d28e17f72. It then writes 100,000 bytes and a long `Printf` line, flushes again, and compares the digest with what md5sum prints for the file. That is a good check, but the file is written front to back, so writing order and file order are the same thing there.

That leaves a real blind spot. Suppose an implementation hashed bytes as they entered the buffer instead of when they were flushed. Both present checks would still pass, because each takes the digest directly after a `Flush`. An implementation that mishandled a seek back over earlier bytes would also pass, because nothing in that sequence seeks. The tests on shared descriptors and on seeking back do write to their files, but they do not look at the digest.

The obvious extension is to run md5sum in more places, but it answers the wrong question. md5sum hashes the finished file, while the stream hashes its writes in sequence. Once a byte is overwritten, the two are meant to differ. The shared-descriptor case has the same problem, since the file also holds bytes that the stream never wrote. I therefore need a reference computed from a string that I choose.

The MD5 header already offers what that takes: `MD5Init`, `MD5Update` and `MD5Final`. `DigestOf` hashes a string with them and returns hexadecimal text. It shares the MD5 code with the stream, so it cannot expose an error in MD5 itself. For that reason the literal value for "abc" stays, `DigestOf("abc")` is checked against it too, and the md5sum comparison remains as the independent witness.

`MD5Final` spends its context, so every caller has to copy the stream's context first. The present lines do this by hand twice, with a shared `copy` variable and a shared array. `FinishedDigest` takes the `MD5Context` by value, which makes the copy part of the call. The struct is trivially copyable and 88 bytes long, so this is safe and cheap, and the stream can go on hashing afterwards.

For the moment of counting, I extend the existing case. After the flush of "abc" the stream writes "def" and takes the digest without flushing. The expected value is still the one for "abc", because the three new bytes fit easily in the default buffer of 4096 bytes. After the later flush, the digest must equal `DigestOf` of "abcdef", the 100,000 bytes and the formatted line. The same value is then compared with md5sum, whose input now also contains "def".

For the order, a new case uses a small patched file. It writes "length 0000 end\n", which is 16 bytes, then seeks to offset 7 and writes "0016", then seeks to offset 16 and writes "tail\n". The file must read "length 0016 end\ntail\n". The digest must be that of "length 0000 end\n0016tail\n", with the zeros still counted and the patch coming after the first line. Under the present tests no expectation describes this situation at all.

I flush explicitly before each seek in that case. `Seek` probably flushes pending writes by itself, but the subject here is the order of flushed bytes, and the explicit flush keeps a different question out of it. I also assert that the digest differs from `DigestOf(contents)`. It follows from the other two expectations for these inputs, but it tells the next reader plainly that the difference from the finished file is intended.

Buffer size deserves its own case because it decides how the bytes are cut up on their way to the digest. MD5 works on 64-byte blocks, so I choose buffers of 16, 63, 64, 65 and 4096 bytes. These lie well below a block, one byte on either side of it, exactly at it, and at the default. The same content goes through `Write`, `PutC`, `Printf` and `WriteReal`, so that the different writing calls are mixed across those boundaries.

The content in that case is 1000 patterned bytes followed by "abc", "n=42\n" and "2.5", which makes 1011 bytes. With a 16-byte buffer it needs many flushes, while with 4096 bytes it all fits in the buffer at once. Each size must give the same digest and the same file. `SCOPED_TRACE` names the size when an expectation fails, since otherwise a message from inside the loop would not say which buffer was in use.

Two existing tests gain one digest check each. In the shared-descriptor test, the writer has flushed "tail" while the other stream has been reading the same file, so its digest must be `DigestOf("tail")`. I take it directly after the existing `Flush`. I do not add a second flush after "more", because the present code relies on `Close` to write those bytes, and an extra flush would weaken that check.

In the seek-back test, the last reads show that both "WXYZ" and "1234" have reached the file. The digest there must be `DigestOf("WXYZ1234")`, although "1234" lies at offset 10 and "WXYZ" at offset 40050. This covers many reads and seeks on the very stream that writes, and it confirms once more that position in the file does not matter. The check comes after the final read, whose seek follows the last write.

Comparing file contents is now needed in three tests, so `FileContents` takes over the `ifstream` reading that the shared-descriptor test does inline. The expectation there, that the text from offset 10000 is "tailmore", does not change. Everything stays inside the test code, and the new expectations rest on what the headers document. If one of them fails later, either the digest has changed its meaning or the documented contract has to be reconsidered deliberately.

@@ -31,6 +31,27 @@
     out += buf;
   }
   return out;
+}
+
+// The digest in hexadecimal. The context is a copy, so a stream's own digest
+// goes on after `FinishedDigest(s.Digest())`.
+std::string FinishedDigest(MD5Context context) {
+  std::uint8_t digest[16];
+  MD5Final(digest, &context);
+  return Hex(digest);
+}
+
+// What a stream's digest must be once exactly `bytes` were flushed.
+std::string DigestOf(const std::string& bytes) {
+  MD5Context context;
+  MD5Init(&context);
+  MD5Update(&context, bytes.data(), bytes.size());
+  return FinishedDigest(context);
+}
+
+std::string FileContents(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
 std::string WrittenReal(double value) {
@@ -152,17 +173,17 @@
   ASSERT_TRUE(s);
   s->WriteString("abc");
   s->Flush();
-  MD5Context copy = s->Digest();
-  std::uint8_t digest[16];
-  MD5Final(digest, &copy);
-  EXPECT_EQ(Hex(digest), "900150983cd24fb0d6963f7d28e17f72");
+  EXPECT_EQ(FinishedDigest(s->Digest()), "900150983cd24fb0d6963f7d28e17f72");
+  EXPECT_EQ(DigestOf("abc"), "900150983cd24fb0d6963f7d28e17f72");
+  s->WriteString("def");  // still in the buffer: not counted before the flush
+  EXPECT_EQ(FinishedDigest(s->Digest()), "900150983cd24fb0d6963f7d28e17f72");
 
   std::string big(100000, 'q');
   s->Write(big.data(), static_cast<std::int64_t>(big.size()));
   s->Printf("%d %s\n", 12, std::string(2000, 'x').c_str());  // longer than 1,024 bytes
   s->Flush();
-  copy = s->Digest();
-  MD5Final(digest, &copy);
+  const std::string digest = FinishedDigest(s->Digest());
+  EXPECT_EQ(digest, DigestOf("abcdef" + big + "12 " + std::string(2000, 'x') + "\n"));
   s->Close();
   EXPECT_THROW(s->PutC('x'), PDFIO_ERROR_CODE);
 
@@ -172,7 +193,54 @@
   char line[128] = {};
   ASSERT_TRUE(fgets(line, sizeof line, pipe));
   pclose(pipe);
-  EXPECT_EQ(std::string(line, 32), Hex(digest));
+  EXPECT_EQ(std::string(line, 32), digest);
+}
+
+// Bytes written over earlier ones are hashed after them: the digest is that
+// of the bytes in the order written, not that of the finished file.
+TEST(PdfioStream, DigestFollowsTheWritingOrderWhenBytesAreOverwritten) {
+  auto path = platform::MakeTempFile("patched", ".bin").string();
+  std::unique_ptr<Stream> s(Stream::CreateFile(path.c_str()));
+  ASSERT_TRUE(s);
+  const std::string head = "length 0000 end\n";
+  s->WriteString(head.c_str());
+  s->Flush();
+  s->Seek(7);
+  s->WriteString("0016");
+  s->Flush();
+  s->Seek(static_cast<std::int64_t>(head.size()));
+  s->WriteString("tail\n");
+  s->Flush();
+  const std::string digest = FinishedDigest(s->Digest());
+  s->Close();
+  const std::string contents = FileContents(path);
+  EXPECT_EQ(contents, "length 0016 end\ntail\n");
+  EXPECT_EQ(digest, DigestOf(head + "0016" + "tail\n"));
+  EXPECT_NE(digest, DigestOf(contents));
+}
+
+// The buffer size decides how the bytes are cut into flushes, and MD5 takes
+// them in 64-byte blocks: neither boundary may show in the digest.
+TEST(PdfioStream, DigestDoesNotDependOnTheBufferSize) {
+  std::string block;
+  for (int i = 0; i < 1000; ++i) block.push_back(static_cast<char>(i * 7));
+  const std::string expected = block + "abc" + "n=42\n" + "2.5";
+  for (int size : {16, 63, 64, 65, 4096}) {
+    SCOPED_TRACE(size);
+    auto path = platform::MakeTempFile("buffer", ".bin").string();
+    const int fd = ::open(path.c_str(), O_RDWR);
+    ASSERT_GE(fd, 0);
+    Stream s(fd);
+    s.SetBuffer(nullptr, static_cast<std::size_t>(size));
+    s.Write(block.data(), static_cast<std::int64_t>(block.size()));
+    for (char c : {'a', 'b', 'c'}) s.PutC(c);
+    s.Printf("n=%d\n", 42);
+    s.WriteReal(2.5);
+    s.Flush();
+    EXPECT_EQ(FinishedDigest(s.Digest()), DigestOf(expected));
+    s.Close();
+    EXPECT_EQ(FileContents(path), expected);
+  }
 }
 
 TEST(PdfioStream, TwoStreamsShareOneDescriptor) {
@@ -187,14 +255,15 @@
   reader.Seek(5000);
   EXPECT_EQ(reader.GetC(), '.');
   writer.Flush();
+  // Only the writer's own bytes count, not the rest of the shared file.
+  EXPECT_EQ(FinishedDigest(writer.Digest()), DigestOf("tail"));
   reader.Seek(10000);
   EXPECT_EQ(reader.GetC(), 't');
   EXPECT_EQ(reader.GetC(), 'a');
   writer.WriteString("more");
   writer.Close();  // closes the descriptor for both
   reader.SetDescriptor(-1);
-  std::ifstream in(path, std::ios::binary);
-  std::string all((std::istreambuf_iterator<char>(in)), {});
+  const std::string all = FileContents(path);
   EXPECT_EQ(all.substr(10000), "tailmore");
 }
 
@@ -261,4 +330,7 @@
   s.WriteString("1234");
   EXPECT_EQ(readAt(8, 8), bytes.substr(8, 2) + "1234" + bytes.substr(14, 2));
   EXPECT_EQ(readAt(40050, 4), "WXYZ");
-}
+
+  // The reads and seeks in between leave no trace in the digest.
+  EXPECT_EQ(FinishedDigest(s.Digest()), DigestOf("WXYZ1234"));
+}
